Changing a number with a spin button takes one separate click on a tiny arrow for every step, so moving a value by fifty is tedious, and the edit beside it ignores the stepping keys. Holding an arrow down should keep stepping. While the cursor is in the spin button's one-line edit, Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The page hears of these steps as it does of a click. A disabled or hidden spin button ignores keys and wheel. Stepping past the int range should stop at the nearer limit.

A spin control is built as two small QToolButtons, one with an up arrow and one with a down arrow, each fixed at 16 by 11 pixels. The only thing connected to them is clicked, and the lambda behind it computes GetPos(id) + step, hands that to SetPos and then calls user_action. So the number moves by exactly one for each click. Nothing in the spin case sets auto-repeat on the arrows, so holding the mouse button gives the same single step as a quick click.

The second half of the problem is the buddy, the edit that holds the number. The spin case connects the arrows and nothing else, so the edit has no idea that a spin control belongs to it. A QLineEdit without a completer does nothing useful with Up, Down, Page Up, Page Down or the wheel. A user who has just typed a number therefore has to leave the keyboard and aim at a target 11 pixels high to adjust it.

The mouse part is small. QAbstractButton already has auto-repeat, and it emits clicked again and again while the button is held, so the existing connection carries over unchanged in meaning. I set a delay of 400 milliseconds so that an ordinary click does not turn into two steps, and an interval of 60 milliseconds so that a range of a hundred is crossed in several seconds. A programmatic click() emits clicked once and starts no timer, so the helper that clicks a spin arrow in the open sheet still produces one step.

For the keys and the wheel I need to see events that arrive at the edit. One alternative is a QLineEdit subclass that build_one creates for buddies, but build_one handles one entry at a time and the edit's own entry does not say that a spin control refers to it. QShortcut objects would cover the keys but not the wheel. An event filter covers both and leaves the edit as it is, so I add a small QObject, buddy_input, that installs itself on the edit and is owned by it.

Replacing the pair with a QSpinBox would give all of this for free, but it is the wrong trade here. The template describes the edit and the arrows as two controls with two ids, and handlers read the edit's text and enable or hide the spin control by its own id. The tests also press the arrows through one id and read the result through the other. Merging them into one widget would break that contract, while a filter keeps both controls where they are.

The filters cannot be installed inside build_one. Build walks the entries in ascending id order, as its comment says, so a spin control with a lower id than its buddy is built before the edit exists. I therefore add connect_buddies and call it directly after the loop, when every widget is there. It skips a spin control whose buddy is 0 or is not a QLineEdit. In a multi-line edit the vertical keys move the caret, and in a combo box they choose an item, so taking them away there would do harm.

All the ways of stepping should share one piece of arithmetic, so the body of the arrow's lambda moves into step_spin. It reads the position, adds the steps, writes the result with SetPos and then calls user_action once. The order matters: SetPos silences its own changes, so the handler hears one OnCommand, and by then the new number can already be read. Three wheel notches that arrive in one event therefore mean one call with the number moved by three.

Take a spin control with a range of 0 to 100 and "98" in its buddy. Today Page Up in the edit does nothing, and the text stays "98". With the new code the filter turns the key into ten steps, step_spin asks SetPos for 108, SetPos keeps the value within the range, and the edit shows "100" with one OnCommand for the spin control's id. The example from the present comment stays valid too: with "500" typed, the down arrow asks for 499 and the edit shows "100".

The addition itself has a flaw that steps of ten make easier to reach. GetPos(id) + step is computed in int, so with "2147483647" in the buddy the up arrow overflows, which is undefined and in practice probably wraps to a large negative number, so SetPos writes the low limit, "0". I add in 64 bits and clamp the sum to the int range before the cast. The same click then asks for 2147483647, and the edit shows "100", the limit on the side the user was heading for.

A spin control that is disabled or hidden must not be steppable through its edit. The document dialog hides its spin control when there is no number to step, and the edit beside it may well remain usable. step_from_buddy therefore checks IsWindowEnabled and IsWindowVisible for the spin control's id and returns false when either fails. The filter then returns false as well, and the event goes on to the edit exactly as it does now. The arrows need no such check, because a disabled or hidden button receives no mouse clicks.

Keys count only without a modifier, or with the keypad modifier alone, so that the arrow keys of the number pad work while combinations such as Shift+Up stay free. The filter accepts an event that it uses, so it does not travel on to the parent widgets. Holding a key down needs nothing extra, since the toolkit delivers the repeated presses as further KeyPress events.

The wheel needs two decisions. It steps only while the edit has the focus, because otherwise scrolling with the pointer resting over the field would change a value unnoticed. It also has to cope with fine wheels and touchpads, which send less than a notch at a time. angleDelta counts 120 for a notch, so buddy_input keeps the remainder in turned_: two events of 60 give no step and then one, and a single event of 240 gives two steps.

Lifetimes follow the pattern that the page already uses. The new lambdas capture the page_widgets object and the spin control's id, as the signal lambdas do, and the filter dies with its edit, so it cannot outlive the widget it watches. A step at a limit still calls OnCommand, as a click at the limit does today. While an arrow is held at the limit the handler therefore hears repeated commands with an unchanged number, and I accept that in order to keep the click behaviour intact.

A test should open a form with an edit and a spin control and send key events to the edit. It should pin "98" becoming "99" with Up and "100" with Page Up, one OnCommand per key with the spin control's id, and no change when the spin control is disabled or hidden. Another case should give the edit the focus and send two wheel events of 60. One more should type "2147483647", press the up arrow and expect the high limit. For auto-repeat I would check the property of the arrow button and not depend on timers.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,9 +27,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace kv::platform {
 
@@ -49,6 +52,55 @@
 QString control_name(int id) {
     return QStringLiteral("kv_sheet_control_%1").arg(id);
 }
+
+// Lets a spin button be worked from the edit that holds its number: Up and Down step by one, Page
+// Up and Page Down by ten, the wheel by one for each notch. The edit owns this object.
+class buddy_input final : public QObject {
+  public:
+    // `step` gets the signed number of steps and answers whether the spin button took them. An
+    // event it does not take goes on to the edit.
+    buddy_input(QLineEdit& edit, std::function<bool(int)> step) : QObject(&edit), step_(std::move(step)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = steps_of(*static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel is left alone, so scrolling with the pointer over the edit
+        // does not change its number unnoticed.
+        else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus())
+            steps = steps_of(*static_cast<QWheelEvent*>(event));
+        if (steps == 0 || !step_(steps)) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    static int steps_of(const QKeyEvent& key) {
+        // The arrow keys of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send less than a notch at a time; the rest waits for the next event.
+    int steps_of(const QWheelEvent& wheel) {
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<bool(int)> step_;
+    int turned_ = 0;
+};
 
 // The widgets of one page as PageControls. Changes the handler makes are not reported back to
 // it as user actions.
@@ -77,6 +129,8 @@
         // The map gives ascending id order, not template order; the place on the grid comes from
         // each control's own row and column.
         for (auto& [id, e] : entries_) build_one(page, *grid, e);
+        // Only now does every buddy exist: a spin button's id can be lower than its edit's.
+        connect_buddies();
         // rowCount is the index of the first unused row. Giving that row the stretch lets it take
         // the spare height, so the controls stay together at the top.
         grid->setRowStretch(grid->rowCount(), 1);
@@ -359,10 +413,38 @@
         page_widgets& p_;
     };
 
-    // Widget signals reach the handler through here, so this one test separates user actions from
-    // changes made by code.
+    // Widget signals and the steps made from a buddy edit reach the handler through here, so this
+    // one test separates user actions from changes made by code.
     void user_action(int id) {
         if (quiet_ == 0) handler_.OnCommand(*this, id);
+    }
+
+    // Steps the number in the spin control's buddy. SetPos silences its own changes, so the handler
+    // hears of the step once, afterwards, when the new number can already be read. With a range of
+    // 0 to 100 and "500" typed in the buddy, one step down computes 499 and writes "100".
+    void step_spin(int id, int steps) {
+        // Added in 64 bits, as the typed number may lie at the very end of the int range.
+        const int64_t wanted = static_cast<int64_t>(GetPos(id)) + steps;
+        SetPos(id, static_cast<int>(std::clamp<int64_t>(wanted, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max())));
+        user_action(id);
+    }
+
+    // A step by key or wheel. The edit can be usable while its spin control is disabled or hidden;
+    // then nothing is stepped and the answer is false.
+    bool step_from_buddy(int id, int steps) {
+        if (!IsWindowEnabled(id) || !IsWindowVisible(id)) return false;
+        step_spin(id, steps);
+        return true;
+    }
+
+    // Only one-line edits are connected: elsewhere the same keys move the caret or choose an item.
+    void connect_buddies() {
+        for (const auto& [id, e] : entries_) {
+            if (e.layout.kind != PageControlKind::spin || e.layout.buddy == 0) continue;
+            if (auto* edit = qobject_cast<QLineEdit*>(widget_of(e.layout.buddy)))
+                new buddy_input(*edit, [this, spin = id](int steps) { return step_from_buddy(spin, steps); });
+        }
     }
 
     // Clears the other radio buttons that share this one's group number. For any other kind it
@@ -499,15 +581,13 @@
                 auto* arrow = new QToolButton(arrows);
                 arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
                 arrow->setFixedSize(16, 11);
+                // Held down, the arrow sends clicked again and again (times in milliseconds).
+                arrow->setAutoRepeat(true);
+                arrow->setAutoRepeatDelay(400);
+                arrow->setAutoRepeatInterval(60);
                 arrow->setObjectName(step > 0 ? QStringLiteral("up") : QStringLiteral("down"));
-                QObject::connect(arrow, &QToolButton::clicked, &page, [this, id, step] {
-                    // SetPos silences its own changes, so the handler hears of the click once,
-                    // afterwards, when the new number can already be read. With a range of 0 to
-                    // 100 and "500" typed in the buddy, the down arrow computes 499 and writes
-                    // "100".
-                    SetPos(id, GetPos(id) + step);
-                    user_action(id);
-                });
+                QObject::connect(arrow, &QToolButton::clicked, &page,
+                                 [this, id, step] { step_spin(id, step); });
                 column->addWidget(arrow);
             }
             widget = arrows;
